The test that migrates older contacts databases can mislead. A fatal failure on one schema version ends the run, so later versions go unchecked. If a fixture cannot be copied, the checks carry on against whichever database was open before. Some checks also pass without proving anything: the address book could have been empty from the start, the cascading delete could have had no entry to remove, and a repeated migration of version 3 could empty the table unseen. Each version should be judged separately, and these checks should hold only when the migration really behaves.

OlderDatabasesMigrateToTheCurrentSchema runs schema versions 0 to 3 through one loop, and the loop body uses ASSERT macros directly. A failed ASSERT returns from the function it stands in, which here is the test itself. If initialize returns false for version 0, versions 1, 2 and 3 are not looked at. Whoever reads the result learns that version 0 is broken, but cannot tell whether the other versions are broken too.

The opposite problem sits in openFixture. Its ASSERT_TRUE on QFile::copy returns only from the helper, and the loop calls openFixture(c.version) without looking at the outcome. The failure is recorded, but the next line builds a storage on db_, and reopen was not reached. So db_ still refers to the database of the round before, or in the first round to the one the test started with.

Suppose the copy for version 3 fails. At present db_ is still the version 2 copy, which the previous round has brought to version 4. The case expects 0 signals, and a database at version 4 sends none. It expects the same big photo as version 2 and an empty ContactsSync, and it finds both. Apart from the copy failure, the checks are met by a database that was never at version 3. With version 1 the confusion is louder: the case expects 1 signal and gets 0, which looks like a migration fault.

I want a failure to end one version and no more. A value-parameterized test would do that, but the macro that instantiates it has different names in different GoogleTest releases, and I would have to check which one this project builds with. Turning the ASSERTs into EXPECTs is worse, because later lines index into contacts and rely on the size having been asserted. Putting the loop body into a lambda that returns void gives the wanted scope: a failed ASSERT leaves the lambda, and the loop calls it for the next version.

The call to openFixture then goes inside ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() after the call looks equivalent but is not, because it reports on the whole test so far. Once version 0 had failed, it would also be true for versions 1, 2 and 3 and would skip them, which is the behaviour I am trying to remove. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures raised by the statement it wraps. With the failed version 3 copy, the result is then the copy failure alone, with no storage started.

The result of setPermissions is dropped today, although the comment above it says that the migration has to write. If that call fails on a read-only copy, the first sign is probably a failed initialize, which points at the storage instead of the file. I assert it in the helper, so the cause appears under its own name and, through the wrapped call, stops that version.

The remaining weaknesses are checks that can pass for the wrong reason. The test expects ContactsSync to hold 0 rows after the migration, but it does not establish that the table held any rows before. The fixtures are documented to hold kSyncRows entries, which is 3, so openFixture can assert that count right after reopen. A fixture regenerated without entries would then fail at once, whereas today it would satisfy the check of the emptied address book.

The cascade check has the same flaw. The test adds a session with one entry, deletes from ContactsSyncSession and expects ContactsSync to be empty. If addNewContactsSyncSession stored the session, lost the entry and still returned true, the count would be 0 before the delete and 0 after it, and the check would pass. Reading the entry back first closes this: rows() must give "b1|B|5", that is the platformId, the name and the session id, and a lost entry gives an empty list instead.

The second start is meant to show that nothing migrates twice. Its evidence is that initialize succeeds and that no signal arrives. For version 3 the signal says nothing, because that version expects 0 signals on its first start as well. The table a repeated migration would empty has also just been emptied by the test itself. So if a repeated migration got through without an error, this would go unnoticed for version 3.

I therefore let the stored entry live through the second start and move the delete behind it. After again.initialize() the test expects version 4, the same contact rows as after the first start, and the entry still in ContactsSync. Only then does it delete the session and check the cascade. Adding the session a second time would have kept the old order, but one entry can serve both purposes. The price is that a failed second start skips the cascade check for that version, which is acceptable because the version has failed by then.

The expected contact rows are now needed twice, so the query and the list get names and the comparison keeps its values, including NULL for the big photo of version 0. The query for the stored schema version would be needed a third time, since CutMigrationLeavesSchemaAndVersionAsTheyWere uses it too. I put it into a small fixture method, storedVersion(). That test still expects 3, so its meaning does not change.

Lifetimes need a look, because each round replaces db_. Both storages and both spies are locals of the lambda, so they are gone before the next version opens its file, also when an ASSERT leaves early. The lambda captures only this, and the expected values arrive through the Case parameter. There is no separate test to write, as the change is itself in the test. What it has to pin down is that all four versions are visited whatever happens to one of them, and that each emptiness check follows a check that there was something to remove.

@@ -26,8 +26,18 @@
             << contactsfixtures::fixturePath(version).toStdString();
         // A copy takes over the permissions of its source, which may be read-only in a checkout,
         // and the migration has to write.
-        QFile(copy).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        ASSERT_TRUE(QFile(copy).setPermissions(QFile::ReadOwner | QFile::WriteOwner)) << copy.toStdString();
         reopen(copy);
+        // The migration is expected to empty the address book, which proves nothing unless there
+        // are entries to begin with.
+        ASSERT_EQ(scalar(QStringLiteral("SELECT count(*) FROM ContactsSync")).toInt(), contactsfixtures::kSyncRows);
+    }
+
+    // What the database records as the schema version of the contacts storage.
+    QStringList storedVersion() const
+    {
+        return rows(QStringLiteral(
+            "SELECT value FROM storageMigrationVersionsTable WHERE key='LocalContactsStorage'"));
     }
 };
 
@@ -44,10 +54,13 @@
         QString bigPhotoHex;
     };
     const QString bigPhoto = QString::fromLatin1(QByteArray("big photo of ann").toHex());
-    for (const Case& c : {Case{0, 1, QStringLiteral("NULL")}, Case{1, 1, bigPhoto}, Case{2, 1, bigPhoto},
-                          Case{3, 0, bigPhoto}}) {
+    // A function of its own, so that a failed ASSERT ends the check of one version only and the
+    // loop below still reaches the versions after it.
+    const auto checkVersion = [this](const Case& c) {
         SCOPED_TRACE(c.version);
-        openFixture(c.version);
+        // An ASSERT inside openFixture leaves only openFixture. Without this the checks would go on
+        // with the database that was open before.
+        ASSERT_NO_FATAL_FAILURE(openFixture(c.version));
         auto storage = std::make_unique<TestContactsStorage>(nullptr, db_);
         // Connected before initialize, since a signal sent during the migration would otherwise be
         // missed.
@@ -55,15 +68,16 @@
         ASSERT_TRUE(storage->initialize());
         EXPECT_EQ(ownCard.count(), c.ownCardSignals);
         EXPECT_FALSE(inTransaction());
-        EXPECT_EQ(rows(QStringLiteral("SELECT value FROM storageMigrationVersionsTable WHERE key='LocalContactsStorage'")),
-                  QStringList{QStringLiteral("4")});
+        EXPECT_EQ(storedVersion(), QStringList{QStringLiteral("4")});
 
         // The contacts stay, the address-book entries go and their table has
         // the later columns.
-        EXPECT_EQ(rows(QStringLiteral("SELECT id, name, photo, photo_big FROM Contacts ORDER BY id")),
-                  (QStringList{QStringLiteral("1|Ann|") + QString::fromLatin1(QByteArray(contactsfixtures::kAnnPhoto).toHex()) +
-                                   QLatin1Char('|') + c.bigPhotoHex,
-                               QStringLiteral("2|Bert|NULL|NULL")}));
+        const QString contactsQuery = QStringLiteral("SELECT id, name, photo, photo_big FROM Contacts ORDER BY id");
+        const QStringList keptContacts{
+            QStringLiteral("1|Ann|") + QString::fromLatin1(QByteArray(contactsfixtures::kAnnPhoto).toHex()) +
+                QLatin1Char('|') + c.bigPhotoHex,
+            QStringLiteral("2|Bert|NULL|NULL")};
+        EXPECT_EQ(rows(contactsQuery), keptContacts);
         EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM ContactsSync")).toInt(), 0);
         EXPECT_EQ(columns(QStringLiteral("ContactsSync")),
                   (QStringList{QStringLiteral("platformId"), QStringLiteral("credential"),
@@ -95,10 +109,11 @@
         session.entries << _ContactsSyncEntry{QStringLiteral("b1"), QStringLiteral("+1"), QByteArray(32, '\x01'), 0,
                                               QStringLiteral("+1"), QStringLiteral("B")};
         EXPECT_TRUE(storage->addNewContactsSyncSession(session));
-        // The entry is not deleted directly: it has to go with its session, which shows that the
-        // migrated table has the cascading foreign key.
-        sql(QStringLiteral("DELETE FROM ContactsSyncSession"));
-        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM ContactsSync")).toInt(), 0);
+        // Read back, because the checks below on what becomes of the entry mean something only if
+        // it was stored.
+        const QString entryQuery = QStringLiteral("SELECT platformId, name, contactsSyncSessionId FROM ContactsSync");
+        const QStringList storedEntry{QStringLiteral("b1|B|5")};
+        EXPECT_EQ(rows(entryQuery), storedEntry);
 
         // The next start has nothing to do.
         storage.reset();
@@ -108,6 +123,21 @@
         QSignalSpy noSignal(&again, &LocalContactsStorageInterface::callbackNeedUpdateOwnVcard);
         ASSERT_TRUE(again.initialize());
         EXPECT_EQ(noSignal.count(), 0);
+        // The missing signal alone says nothing for version 3, which sends none on its first start
+        // either. A migration empties the address book, so the entry has to be there still.
+        EXPECT_EQ(storedVersion(), QStringList{QStringLiteral("4")});
+        EXPECT_EQ(rows(contactsQuery), keptContacts);
+        EXPECT_EQ(rows(entryQuery), storedEntry);
+
+        // The entry is not deleted directly: it has to go with its session, which shows that the
+        // migrated table has the cascading foreign key.
+        sql(QStringLiteral("DELETE FROM ContactsSyncSession"));
+        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM ContactsSync")).toInt(), 0);
+    };
+
+    for (const Case& c : {Case{0, 1, QStringLiteral("NULL")}, Case{1, 1, bigPhoto}, Case{2, 1, bigPhoto},
+                          Case{3, 0, bigPhoto}}) {
+        checkVersion(c);
     }
 }
 
@@ -132,8 +162,7 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name='ContactsSyncSession'")).toInt(), 0);
     // The version must stay at 3 together with the old schema; a 4 here would describe tables that
     // do not exist.
-    EXPECT_EQ(rows(QStringLiteral("SELECT value FROM storageMigrationVersionsTable WHERE key='LocalContactsStorage'")),
-              QStringList{QStringLiteral("3")});
+    EXPECT_EQ(storedVersion(), QStringList{QStringLiteral("3")});
 }
 
 }  // namespace
